A timed semaphore wait uses the process's only real-time interval timer. If the program already has that timer running when the wait starts its own, the program's setting is overwritten and its SIGALRM never comes, whether the wait is woken or times out. A program should be able to use alarm or setitimer alongside timed waits. Once a timed wait has been woken or has timed out, the program's timer should go on with the waiting time counted off and its repeat interval kept. If it came due meanwhile, it should expire right after the wait. The results of waits stay the same.

A timed wait runs on ITIMER_REAL, and a process has exactly one of those. ArmTimer fills a one-shot itimerval and passes it to SetTimer, which calls setitimer with nullptr as its third argument. The kernel is willing to report the setting it replaces, but the present code declines it. So if the program had a timer running, that setting is gone the moment the wait arms its own.

Nothing later makes up for it. When SIGUSR1 arrives, _bhandler_ calls DisarmTimer, which writes an all-zero itimerval. When SIGALRM arrives, the one-shot timer has simply run out. In both cases the handler puts the saved SIGALRM action back through oalrm, which makes the gap look odd: the program gets its handler back, but not the timer that was meant to trigger it.

Take a program with 30 s left on its own one-shot timer that makes a wait with a 5 s time-out and is woken after 2 s. Today ArmTimer replaces the 30 s with 5 s, DisarmTimer then writes zero, and the program's SIGALRM never arrives. What I want is 28 s on the timer after the wake-up. The setting to keep is whatever the arming setitimer reports, so I pass SetTimer a pointer for the previous value and keep the result in ownTimer.

To resume the timer I need to know how long the wait took. Reading a clock on both sides would work, but it needs another kernel call description, and NuvTime::loadCurrent takes the time of day, which can be set while the process sleeps. The wait's own timer already measures the interval. If I remember the armed length in waitTimerNs and let DisarmTimer return what was left, the difference is the time waited. In the example that is 5 s minus 3 s, so 2 s come off the 30 s. On the SIGALRM path the time waited is the whole armed length.

The second case is a program timer that comes due during the wait. With 1 s left on it and a 5 s time-out that runs out, the subtraction gives minus 4 s. I cannot pass that on, and rounding it to zero would be worse, because a zero it_value stops the timer. So the remainder has a floor of 1000 ns, which is 1 µs, the smallest step a timeval holds. Today that SIGALRM is lost; with the floor, the timer expires 1 µs after it is resumed.

I considered arming the shorter of the two times, so that the program's timer could expire on schedule. The signal would then reach _bhandler_, which takes every SIGALRM as the time-out and sets blhow to -1. Telling the two apart would mean running the program's handler from inside ours, or ending the wait early with a different result. Callers in the semaphore code return the outcome of BlockThenWake directly, so I prefer a late signal to a changed result.

The resume belongs in _bhandler_, beside the line that restores oalrm, and not after the sleep. A wait can also end with 0 because some other signal's handler ran, and the comment on BlockThenWake says that the entry then stays queued and the handler stays installed on purpose. The wait's timer also keeps running in that case, so the program's timer has to stay aside until the late V or the time-out. Resuming in the handler covers the ordinary end and the late one with the same code, and I extend that comment to say so.

That leftover timer creates a trap for the next timed wait. If ArmTimer runs while an earlier wait's timer is still going, the value reported by setitimer is ours and not the program's. Saving it as the program's timer would arm a stray SIGALRM after the second wait, where today the leftover is merely overwritten. A nonzero waitTimerNs marks this state: ArmTimer then keeps ownTimer and only takes off the time that the earlier timer has used. If the program sets a timer itself between two such waits, that one is still lost, which I accept as a rare case.

ResumeOwnTimer clears ownTimer and sets waitTimerNs to 0. The clearing matters, because after overlapping waits the saved action can be _bhandler_ itself, and a value left behind would then be armed again on each SIGALRM. The repeat interval travels along inside ownTimer, since only it_value is changed. A periodic timer that missed several expirations gets one late expiry and then continues at its interval. I see no use in delivering the missed ones, as pending SIGALRMs merge into one anyway.

Signal safety does not get worse. The handler already calls setitimer through SetTimer, and what I add is integer arithmetic plus at most one more such call. The handlers are installed with the wait's signals in their mask, probably both of them for a timed wait, so a resumed timer that expires at once stays pending until the handler is done. A SIGALRM that somebody else sends during the wait still counts as the time-out, as it does now, and the full armed length is then taken off.

A process without a timer of its own should see no difference. The value reported at arming is zero, AgeOwnTimer leaves zero alone, and ResumeOwnTimer makes no call. The number of setitimer calls is then the same as today: one to arm, and one to disarm on a wake-up. If a test makes setitimer fail, the reported value stays at its zero initialisation, so no garbage is armed.

A test should start a long one-shot timer, make a timed wait that is woken, and check with getitimer that the remainder has shrunk by roughly the waiting time and is not zero. A second test should let a short timer come due inside a longer wait that times out, and expect -1 from the wait and one call of the program's own SIGALRM handler soon afterwards. Others should cover a periodic timer whose it_interval survives, a process without a timer that still has none after the wait, and a wait ended by an unrelated signal followed by another timed wait.

@@ -1,7 +1,9 @@
-/// \file Blocking a process on a semaphore: SIGUSR1 wakes it, SIGALRM ends a timed wait.
+/// \file Blocking a process on a semaphore: SIGUSR1 wakes it, SIGALRM ends a timed wait. A timed
+/// wait borrows ITIMER_REAL: the process's own timer, if it runs, goes on after either signal.
 #include <nuv/semaphore.h>
 
 #include <sys/time.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 
@@ -25,7 +27,12 @@
 // from before it.
 bool prepared = false;
 sigset_t maskBeforeWait{};
-
+// The process's own ITIMER_REAL, put aside while a timed wait uses that timer (all zero: it was
+// not running), and the length that the wait's timer was armed for (0: not in use).
+itimerval ownTimer{};
+int64_t waitTimerNs = 0;
+
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int32_t kLongestEarlyTimeoutMs = 9;
@@ -39,20 +46,65 @@
 // looked at, as they never have been.
 constexpr const char* kCannotFail = "valid signals, masks and timer values";
 
-void SetTimer(const itimerval& value) {
+void SetTimer(const itimerval& value, itimerval* previous) {
   nuv::kernel::Ignore(
-      nuv::kernel::Make(kSetitimer, [&value] { return setitimer(ITIMER_REAL, &value, nullptr); }),
+      nuv::kernel::Make(kSetitimer,
+                        [&value, previous] { return setitimer(ITIMER_REAL, &value, previous); }),
       kCannotFail);
+}
+
+int64_t ToNanoseconds(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond +
+         static_cast<int64_t>(time.tv_usec) * kNanosecondsPerMicrosecond;
+}
+
+timeval ToTimeval(int64_t nanoseconds) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  time.tv_usec = static_cast<suseconds_t>((nanoseconds % kNanosecondsPerSecond) /
+                                          kNanosecondsPerMicrosecond);
+  return time;
+}
+
+// Takes elapsed nanoseconds off the process's own timer, if it runs. One that came due meanwhile
+// keeps the shortest time there is: 0 would stop it.
+void AgeOwnTimer(int64_t elapsed) {
+  const int64_t left = ToNanoseconds(ownTimer.it_value);
+  if (left != 0) {
+    ownTimer.it_value = ToTimeval(std::max(left - elapsed, kNanosecondsPerMicrosecond));
+  }
 }
 
 void ArmTimer(int64_t nanoseconds) {
   itimerval once{};
-  once.it_value.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
-  once.it_value.tv_usec = static_cast<suseconds_t>((nanoseconds % kNanosecondsPerSecond) / 1000);
-  SetTimer(once);
-}
-
-void DisarmTimer() { SetTimer(itimerval{}); }
+  once.it_value = ToTimeval(nanoseconds);
+  itimerval replaced{};
+  SetTimer(once, &replaced);
+  if (waitTimerNs == 0) {
+    ownTimer = replaced;
+  } else {
+    // The timer replaced is that of an earlier wait, which another signal ended.
+    AgeOwnTimer(waitTimerNs - ToNanoseconds(replaced.it_value));
+  }
+  waitTimerNs = nanoseconds;
+}
+
+// Stops the wait's timer; returns the nanoseconds it still had to run.
+int64_t DisarmTimer() {
+  itimerval left{};
+  SetTimer(itimerval{}, &left);
+  return ToNanoseconds(left.it_value);
+}
+
+// Lets the process's own timer go on after a wait whose timer ran for waited nanoseconds.
+void ResumeOwnTimer(int64_t waited) {
+  AgeOwnTimer(waited);
+  waitTimerNs = 0;
+  if (ToNanoseconds(ownTimer.it_value) != 0) {
+    SetTimer(ownTimer, nullptr);
+  }
+  ownTimer = itimerval{};
+}
 
 void Restore(int signal, const struct sigaction& action) {
   nuv::kernel::Ignore(nuv::signals::Restore(signal, action), kCannotFail);
@@ -81,9 +133,10 @@
 
 }  // namespace
 
-// Runs in a signal handler: it touches the process's wait state and the semaphore's queue only;
-// the interrupted flow is inside sigsuspend and holds no lock word.
+// Runs in a signal handler: it touches the process's wait state, its timer and the semaphore's
+// queue only; the interrupted flow is inside sigsuspend and holds no lock word.
 NUV_SIGNAL_ENTRY void _bhandler_(int signal) {
+  int64_t waited = waitTimerNs;
   if (signal == SIGALRM) {
     // A V that already dequeued this process leaves nothing to find and the count unchanged.
     if (blsem != nullptr) {
@@ -93,11 +146,12 @@
   } else {
     blhow = 1;
     if (blto) {
-      DisarmTimer();
+      waited -= DisarmTimer();
     }
   }
   if (blto) {
     Restore(SIGALRM, oalrm);
+    ResumeOwnTimer(waited);
   }
   Restore(SIGUSR1, ousr1);
 }
@@ -136,7 +190,8 @@
 }
 
 // One sigsuspend, no loop: another signal's handler ends the wait with 0 and leaves the entry
-// queued and the handler installed, so a later V still finds it. Intended, and kept.
+// queued and the handler installed, so a later V still finds it. Intended, and kept. The timer of
+// a timed wait runs on as well: the process's own stays aside until that V or the time-out.
 int nuv::HandOff::BlockThenWake(NuvSema* sema, NuvTime* timeout, int wakePid,
                                 volatile NuvLock* held) {
   if (EarlyTimeout(timeout)) {
